The frame fuzz target feeds the input to the frame check as raw bytes, so a good frame appears only if the fuzzer guesses the 55 AA marker and a matching CRC. The checks on index and payload, and the length limit of 16, are therefore hardly exercised there. We want the target to also derive good-CRC frames from the input, including ones with a length above 16, a wrong bit or a cut end. They should go through the frame check and the report reader, while raw input stays covered. The header comment on how the input is used is wrong and should be corrected.

The first part of LLVMFuzzerTestOneInput shifts each input byte into a 24-byte window of its own, passes the same byte to CheckIncomingData, and compares the two verdicts. That comparison is strong, because it demands a frame exactly when the window holds one. The weakness is in what reaches it. For the window to count as a frame, window[0] and window[1] must be 0x55 and 0xAA, window[3] must be at most 16, and the last two bytes must equal the CRC-16 of the first 22.

For random bytes the marker and the CRC alone fix 32 bits, so almost every run only confirms that both sides say no. The two checks inside the if (found) block, on index and payload, hardly ever run in this part. The length comparison is in the same position: it decides the verdict only when the marker and the CRC are already right, so a frame check that accepted length 17 could pass for a long time. The report reader has the same problem, since the input goes to ProcessReport as it comes, header bytes included.

So the target should compute the CRC itself. I take the input in groups of 21 bytes. The first byte says how the frame is sent, and the other 20 fill the places between the marker and the CRC. A helper, AppendFrames, puts 55 AA in front, computes the CRC over the 22 bytes with GetCRC16 from start 0, and stores it low byte first, which is the order the window check reads. The length byte stays as the input gives it, so lengths above 16 occur with a good CRC and the length rule has to reject them on its own.

TConnector already offers BuildFrame, and using it would be shorter. It is meant for at most 16 payload bytes, though, so it cannot make the frame with an excessive length that I want. It would also let the program's own builder decide what a good frame looks like in this part, whereas the window comparison is deliberately independent of it. A custom mutator that repairs CRCs is the other obvious route. It would tie the benefit to one fuzzing engine, while deriving the frames inside the target keeps each saved input a complete description of its run.

Good frames alone would leave resynchronisation untested, so the low two bits of the first byte select the treatment. Value 1 flips the lowest bit of one frame byte, value 2 sends only the beginning of the frame, and 0 and 3 send it whole. The remaining six bits, modulo 24, choose the position. For example, 0x09 flips a bit in byte 2, and 0x2A sends just the first 10 bytes, so the next frame starts where the receiver is still in the middle of one. A cut at position 0 sends nothing, which is harmless.

The raw bytes must not lose their coverage. The stream therefore starts with the whole input and the made frames follow it, all through one probe. Because the probe is fresh and the raw bytes come first, they produce the same windows as they do now. An input shorter than 21 bytes makes no frame, and its stream is just the input. Longer inputs give a stream a little over twice their size at most, which I consider a fair price for reaching the interesting branches.

Take an input of 21 zero bytes. At present the window never holds the marker, so no frame is expected and the index and payload checks are skipped. With the new stream, the same input yields 21 zeros followed by a 24-byte frame with length 0, 45 bytes in all. The last byte completes the frame, and the target then checks index 0 and an empty payload. If the third input byte is 17 instead, the frame has a good CRC but a length of 17, and the target requires CheckIncomingData to report nothing.

AppendFrames also returns how many frames it sent whole with a length of at most 16, and the first part checks that at least that many were found. The byte-by-byte comparison already judges the frame check, so this count mainly guards the generator: if the CRC were stored in the wrong order, both sides would agree on finding nothing and the new coverage would vanish silently. It has to be a lower bound, because raw bytes or payload bytes may form further frames.

For the report reader, the existing loop over the input stays, including its short last report. After it, the same stream goes to the connector in full 65-byte reports, each with 0, 1 and the stream byte count in its first three bytes and up to 60 stream bytes from offset 5. That follows the constants of THIDConnector. I assume ProcessReport reads this header the way outgoing reports are written, which still has to be checked; if it does not, the loop merely feeds more arbitrary reports. With no channel attached here, survival is all this part can ask for.

Two smaller things belong with this. The Input line in the header comment says that the first half is read as stream and reports, but both loops run over the full size, so I correct it while describing the frames. The file also calls std::min without including algorithm itself, and since the new report loop uses it again, I include that header along with vector.

@@ -3,15 +3,19 @@
 // the report reader must survive any report. And whatever text is framed and laid into reports
 // must come back through the frame check unchanged.
 //
-// Input: the first half is read as raw stream and as reports, all of it as text to frame.
+// Input: all of it is read as raw stream, as reports and as text to frame. Every 21 bytes of it
+// also make one frame with a good CRC, which follows the raw stream whole, with a wrong bit or
+// cut short.
 
 #include "Common.CRC.h"
 #include "Connection.Connector.h"
 #include "HID.Connector.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,36 +31,81 @@
         std::abort();
 }
 
+// Appends frames made from the input to stream. Each takes 21 bytes: one that says how the frame
+// is sent, and the 20 between the marker and the CRC. The length byte stays as it comes, so
+// lengths above 16 get a good CRC too. Returns how many frames with an allowed length are sent
+// whole; the frame check must find at least these.
+size_t AppendFrames(const uint8_t* data, size_t size, std::vector<uint8_t>& stream)
+{
+    size_t whole = 0;
+    for (size_t at = 0; at + 21 <= size; at += 21) {
+        uint8_t frame[TConnector::FrameSize] = {0x55, 0xAA};
+        std::memcpy(frame + 2, data + at + 1, 20);
+        const uint16_t crc = TCrcCalculator::GetCRC16(frame, 22, 0);
+        frame[22] = uint8_t(crc & 0xFF);
+        frame[23] = uint8_t(crc >> 8);
+        const int place = (data[at] >> 2) % TConnector::FrameSize;
+        int length = TConnector::FrameSize;
+        switch (data[at] & 3) {
+        case 1:   // one bit wrong
+            frame[place] ^= 0x01;
+            break;
+        case 2:   // cut short
+            length = place;
+            break;
+        default:
+            if (frame[3] <= TConnector::FramePayloadSize)
+                ++whole;
+            break;
+        }
+        stream.insert(stream.end(), frame, frame + length);
+    }
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // 1. Raw stream through the frame check, against a window kept here.
+    std::vector<uint8_t> stream(data, data + size);
+    const size_t whole = AppendFrames(data, size, stream);
+
+    // 1. Raw stream and made frames through the frame check, against a window kept here.
     {
         TProbe probe;
         uint8_t window[24] = {};
-        for (size_t i = 0; i < size; ++i) {
+        size_t frames = 0;
+        for (const uint8_t value : stream) {
             std::memmove(window, window + 1, 23);
-            window[23] = data[i];
+            window[23] = value;
             uint16_t index = 0;
             QByteArray payload;
-            const bool found = probe.CheckIncomingData(data[i], index, payload);
+            const bool found = probe.CheckIncomingData(value, index, payload);
             const bool frame = window[0] == 0x55 && window[1] == 0xAA && window[3] <= 16
                                && TCrcCalculator::GetCRC16(window, 22, 0) == uint16_t(window[22] | (window[23] << 8));
             Check(found == frame);
             if (found) {
+                ++frames;
                 Check(index == uint16_t(window[4] | (window[5] << 8)));
                 Check(payload == QByteArray(reinterpret_cast<const char*>(window + 6), window[3]));
             }
         }
+        Check(frames >= whole);
     }
 
-    // 2. The same bytes as reports (the last one short).
+    // 2. The input itself as reports (the last one short), then the stream of part 1 laid into
+    // reports with a proper header.
     {
         static THIDConnector* connector = new THIDConnector(nullptr);
         for (size_t at = 0; at < size; at += THIDDevice::ReportSize) {
             const int n = static_cast<int>(std::min<size_t>(THIDDevice::ReportSize, size - at));
             connector->ProcessReport(data + at, n);
+        }
+        for (size_t at = 0; at < stream.size(); at += THIDConnector::StreamBytesPerReport) {
+            const size_t n = std::min<size_t>(THIDConnector::StreamBytesPerReport, stream.size() - at);
+            uint8_t report[THIDDevice::ReportSize] = {0, 1, uint8_t(n)};
+            std::memcpy(report + THIDConnector::ReportHeaderSize, stream.data() + at, n);
+            connector->ProcessReport(report, THIDDevice::ReportSize);
         }
     }
 
